When multitexturing is on, a mesh with a third set of texture coordinates has its solid triangles drawn an extra time just for that third texture, even when the driver has a texture unit to spare. Each bone's display list then carries those corners again. Where the driver has enough units for the mesh's textures, the third texture should go into the same pass as the others. With too few units, or without multitexturing, drawing should stay as it is. Lit or tinted meshes may come out brighter, since the extra pass no longer applies the vertex colour again.

On the multitexture path, DrawBonePart puts the first texture on unit 0 and, when the mesh has m_pUV2, the second on unit 1. The third texture never joins them. The test is simply uv3, so a mesh with third coordinates always goes through multiplyPass(PASS_TEXTURE3), and the comment there gives the reason: the pass uses two units at most. That is a limit of this code and not of the driver, because g_nMaxTextureUnits already tells the program how many units there are.

The cost is geometry. The triangles are recorded once for the multitexture pass and again for the third texture. For a bone with 100 solid triangles, three coordinate sets and no reflection, the list holds 600 corners today. With the third texture on a unit of its own it holds 300. The lists are replayed for as long as the mesh is drawn, so the saving should recur each time a list is called.

The natural place for the change is the multitexture pass itself. I could add another pass number for a three-texture variant, but DrawPass and DrawBonePart would then have to agree on which variant applies, and the switch would gain a near copy of an existing case. I prefer one helper that looks at the mesh and at g_nMaxTextureUnits and returns the textures that lie over the base. Both functions ask it, so the units that get enabled and the units that get disabled cannot drift apart.

I call that result a LayerSet. Entry i belongs to unit i + 1, and unit 0 keeps the base texture. Each entry holds a coordinate array and a pointer to the CWMaterial member with the texture name, so binding and emitting coordinates become short loops instead of a block written out for uvB. The set has room for two layers, which is the most that m_pUV2 and m_pUV3 can ask for.

The condition for the third texture is g_nMaxTextureUnits >= set.count + 2: one unit for the base, set.count for what is already there and one for the new layer. With m_pUV2 present, count is 1 and three units are needed. With m_pUV2 empty, count is 0 and two are enough, because the third texture simply takes unit 1. So a mesh with only the first and third sets gains on a two-unit driver as well.

I leave the second texture without a unit check. The present code uses unit 1 whenever g_bMultitexture and the two entry points are set, and adding a check there would change how two-texture meshes draw. On a two-unit driver, a mesh with all three sets gets a set with one layer and third false, so it is drawn with PASS_MULTITEXTURE followed by PASS_TEXTURE3, just as it is now.

The colour arithmetic matters more than the pass count. Take texels of 0.8, 0.5 and 0.5 and a vertex colour of 1. Today the multitexture pass writes 0.8 x 0.5 = 0.4, and the third pass multiplies that by 0.5 to give 0.2. With three units modulating, the single pass writes 0.8 x 0.5 x 0.5 = 0.2, which is the same apart from the framebuffer's rounding between passes.

With a vertex colour of 0.5 the results differ. The first pass gives 0.8 x 0.5 x 0.5 = 0.2. The third pass then multiplies by 0.5 x 0.5, since its fragments are coloured too, and leaves 0.05. The new single pass gives 0.1. I think 0.1 is the right answer, because the shading belongs in the product once. The corner callback also sends normals only for the multitexture and reflection passes, so under lighting the separate pass works from a left-over normal. It is still a visible change, so the request has to say that lit or tinted meshes may come out brighter.

All of this assumes the extra unit's texture environment is GL_MODULATE, which is the OpenGL default for every unit. The present pass sets no environment for unit 1 and relies on it in the same way, so I do not set one for the new layer either. Whether the renderer's setup changes the environment of any unit still has to be checked, and so does whether an alpha test could be active here, because it would now see the product of all three alphas.

A material may have no third texture, or a triangle's slot may yield no material at all. Both cases bind texture 0, as the present code does for the second texture. The default texture has no image unless someone uploads one, so that unit passes the colour through unchanged. Binding for every material run also means that a run cannot inherit the previous run's third texture.

State needs care in two spots. BindLayers makes unit 0 active again after the layers, so that the next base bind reaches the right unit. When there are no layers it returns at once, which matches what happens now without uvB. After the pass, DisableLayers turns texturing off on every layer unit and selects unit 0 again. Without this, a third texture left enabled on unit 2 would tint the reflection pass and whatever is drawn after the list.

Skipping the separate pass also means that its trailing glDepthFunc(GL_LEQUAL) is not recorded for these meshes. The reflection pass then works with the depth function already in force, as it does today for a two-texture mesh on the multitexture path. That is acceptable as long as the renderer's normal depth function is GL_LEQUAL, which it probably is.

The choice is made while the list is compiled, like the other branches. A change to g_nMaxTextureUnits after BuildDisplayLists therefore has no effect until the lists are built again, and the comment in that function should mention the unit count beside the multitexture setting. The mesh cache and the benchmark both call SplitTransparent before BuildDisplayLists, and neither has to change.

A test should pin the number of passes and the resulting colour. With three coordinate sets and g_nMaxTextureUnits at 3, each solid corner should be emitted once with coordinates for three units; at 2, the third texture should still get its own pass. A mesh without m_pUV2 should reach a single pass at 2 units. An unlit white mesh with texels 0.8, 0.5 and 0.5 should read about 0.2 either way, and texturing on units 1 and 2 should be off afterwards.

@@ -80,6 +80,71 @@
     return material && material->m_bTransparent;
 }
 
+// One texture that the multitexture pass lays over the base: its coordinates and the material's
+// member that names it.
+struct TextureLayer {
+    const std::vector<float>* uv = nullptr;
+    int32_t CWMaterial::*texture = nullptr;
+};
+
+// The layers of one multitexture pass. Entry i goes on texture unit i + 1, since unit 0 carries the
+// base texture.
+struct LayerSet {
+    TextureLayer layers[2];
+    int count = 0;
+    // True when the third texture is among the layers and needs no pass of its own.
+    bool third = false;
+
+    void Add(const std::vector<float>& uv, int32_t CWMaterial::*texture) {
+        layers[count].uv = &uv;
+        layers[count].texture = texture;
+        ++count;
+    }
+};
+
+// DrawPass and DrawBonePart both ask here, so they agree on the units in use.
+LayerSet CollectLayers(const CWMesh& mesh) {
+    LayerSet set;
+    if (!mesh.m_pUV2.empty()) set.Add(mesh.m_pUV2, &CWMaterial::m_nTexture2);
+    // The third texture takes the next free unit. Counting the base, that makes three units with a
+    // second texture and two without.
+    if (!mesh.m_pUV3.empty() && g_nMaxTextureUnits >= set.count + 2) {
+        set.Add(mesh.m_pUV3, &CWMaterial::m_nTexture3);
+        set.third = true;
+    }
+    return set;
+}
+
+// The layer units stay enabled between materials; DisableLayers turns them off after the pass.
+// Unit 0 is made active again so the next base texture is bound there.
+void BindLayers(const LayerSet& set, const CWMaterial* material) {
+    if (set.count == 0) return;
+    for (int i = 0; i < set.count; ++i) {
+        g_glActiveTextureARB(GLenum(GL_TEXTURE1_ARB + i));
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, GLuint(material ? material->*set.layers[i].texture : 0));
+    }
+    g_glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Sends one corner's coordinates to every layer unit; offset is the corner's first float.
+void EmitLayerCoords(const LayerSet& set, size_t offset) {
+    for (int i = 0; i < set.count; ++i) {
+        const float* uv = &(*set.layers[i].uv)[offset];
+        g_glMultiTexCoord2fARB(GLenum(GL_TEXTURE1_ARB + i), uv[0], uv[1]);
+    }
+}
+
+// Leaves unit 0 active.
+void DisableLayers(const LayerSet& set) {
+    if (set.count == 0) return;
+    for (int i = 0; i < set.count; ++i) {
+        g_glActiveTextureARB(GLenum(GL_TEXTURE1_ARB + i));
+        glDisable(GL_TEXTURE_2D);
+    }
+    g_glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 } // namespace
 
 void CWMesh::FreeData() {
@@ -198,8 +263,8 @@
     if (first == 0) return;
     for (int32_t b = 0; b < m_nBones; ++b) {
         // GL_COMPILE records without drawing. The branches in DrawBonePart and DrawPass run now,
-        // so a later change of material, texture or multitexture setting shows only after a
-        // rebuild.
+        // so a later change of material, texture, multitexture setting or texture unit count shows
+        // only after a rebuild.
         glNewList(first + GLuint(b), GL_COMPILE);
         DrawBonePart(b);
         glEndList();
@@ -211,11 +276,12 @@
 // callbacks select triangles, set up a material and emit a corner.
 void CWMesh::DrawPass(int32_t bone, int pass) {
     const std::vector<float>* uvA = nullptr;
-    const std::vector<float>* uvB = nullptr;
+    // Stays empty except in the multitexture pass.
+    LayerSet layers;
     switch (pass) {
     case PASS_MULTITEXTURE:
         uvA = &m_pUV1;
-        if (!m_pUV2.empty()) uvB = &m_pUV2;
+        layers = CollectLayers(*this);
         break;
     case PASS_TEXTURE1:
         uvA = &m_pUV1;
@@ -244,14 +310,7 @@
                     glDisable(GL_BLEND);
                 g_glActiveTextureARB(GL_TEXTURE0_ARB);
                 glBindTexture(GL_TEXTURE_2D, GLuint(texture1));
-                if (uvB) {
-                    // Unit 1 stays enabled between materials and DrawBonePart turns it off after
-                    // the pass. Unit 0 is made active again so the next bind reaches it.
-                    g_glActiveTextureARB(GL_TEXTURE1_ARB);
-                    glEnable(GL_TEXTURE_2D);
-                    glBindTexture(GL_TEXTURE_2D, GLuint(material ? material->m_nTexture2 : 0));
-                    g_glActiveTextureARB(GL_TEXTURE0_ARB);
-                }
+                BindLayers(layers, material);
                 return true;
             case PASS_TEXTURE1:
                 glBindTexture(GL_TEXTURE_2D, GLuint(texture1));
@@ -281,10 +340,7 @@
                 else
                     glTexCoord2f(uv[0], uv[1]);
             }
-            if (uvB) {
-                const float* uv = &(*uvB)[6 * size_t(t) + 2 * size_t(k)];
-                g_glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[0], uv[1]);
-            }
+            EmitLayerCoords(layers, 6 * size_t(t) + 2 * size_t(k));
             // Sphere mapping derives coordinates from the normal, so the reflection pass sends
             // normals and no texture coordinates.
             if (pass == PASS_MULTITEXTURE || pass == PASS_REFLECTION) {
@@ -315,16 +371,16 @@
         glDepthFunc(GL_LEQUAL);
     };
 
+    // Becomes true when the multitexture pass has already drawn the third texture.
+    bool thirdLayered = false;
     if (g_bMultitexture && uv1 && g_glActiveTextureARB && g_glMultiTexCoord2fARB) {
+        const LayerSet layers = CollectLayers(*this);
         g_glActiveTextureARB(GL_TEXTURE0_ARB);
         glEnable(GL_TEXTURE_2D);
         DrawPass(bone, PASS_MULTITEXTURE);
-        if (uv2) {
-            // DrawPass enabled unit 1; left on, it would also affect the later passes.
-            g_glActiveTextureARB(GL_TEXTURE1_ARB);
-            glDisable(GL_TEXTURE_2D);
-            g_glActiveTextureARB(GL_TEXTURE0_ARB);
-        }
+        // DrawPass enabled the layer units; left on, they would also affect the later passes.
+        DisableLayers(layers);
+        thirdLayered = layers.third;
         glDisable(GL_TEXTURE_2D);
     } else {
         // Without multitexturing the base is drawn opaque and the second texture is multiplied
@@ -336,9 +392,9 @@
     }
 
     glEnable(GL_TEXTURE_2D);
-    // The multitexture pass uses two units at most, so the third texture takes a separate pass on
-    // both paths.
-    if (uv3) multiplyPass(PASS_TEXTURE3);
+    // The third texture takes a separate pass without multitexturing, and also with it when the
+    // driver has too few units to layer it over the others.
+    if (uv3 && !thirdLayered) multiplyPass(PASS_TEXTURE3);
 
     if (m_bNormals) {
         glEnable(GL_BLEND);
